Native widgets in a canvas are placed on whole pixels, but the rounding goes wrong in small cases. When nothing of a view shows and its empty visible rectangle lies between two pixels, a one-pixel piece of the widget stays on screen instead of being hidden. A coordinate that misses a whole number only by rounding error shifts or grows the widget by a pixel. The canvas is also told to place its children again when no pixel would move. Fix these cases, with the same rounding for a widget sized on its own. Fractional rectangles must still be covered whole.

The geometry here runs in two steps. place() stores the frame and its visible part as doubles and says whether they changed, and allocate() later turns both into integer rectangles through pixels(). That helper takes the floor of the minimum edges and the ceiling of the maximum edges, and it derives the size from the rounded edges. For an ordinary fractional rectangle this is right, and the comment above it explains why: x 10.6 with width 20 has to reach 31, so the width is 21.

The first fault is what pixels() does with an empty rectangle. When the minimum and maximum edges coincide on a whole number, floor and ceiling agree and the size is 0. When they coincide at 10.5, the floor is 10 and the ceiling is 11, so a rectangle of width 0 comes out 1 pixel wide. allocate() decides whether the box shows from these rounded sizes, so an empty visible part that lies between pixels counts as showing.

Such a rectangle is easy to come by. Rect::intersection answers the zero rectangle when there is no common part, and a view's visibleRect is empty when none of it is left. Once an empty rectangle is converted into canvas coordinates it probably keeps its size of 0 and picks up the view's origin, which may be fractional while scrolling. The class promises that the box is hidden while nothing of the view shows, so allocate() has to keep that promise wherever the empty rectangle lies.

Take a view scrolled out under a header, with frame (10.5, 20.5, 300, 30) and visible part (10.5, 20.5, 0, 0). Today the box becomes x 10, y 20, width 1, height 1, and shows is true. The child goes to 0, 0 in the box with a size of 301 by 31, so its top left pixel is left on the canvas. allocateAlone() is not called either. With the new rounding both lengths of the box are 0, the box is hidden, and the widget gets 300 by 30 on its own.

The second fault is that floor and ceiling take the doubles at face value. Frames are sums of origins and scroll offsets, and such sums miss whole numbers by a few units in the last place. Consider a frame of (0, 9.999999999999998, 200, 30) that shows completely. The floor of the top edge is 9 and the ceiling of the bottom edge is 40, so today the widget stands at y 9 with height 31. Anyone reading that frame would expect y 10 and height 30, and this is what the new code gives.

I treat an edge as lying on a whole pixel when it is within 1/256 of it. The start is the floor of the edge plus that slack, and the end is the ceiling of the edge minus it. The value is far above the error of double arithmetic at screen coordinates and far below anything visible. Its price is that an edge at 30.003 now ends at 30 where it ended at 31, which leaves 0.003 of a pixel uncovered. Real fractions such as 10.6 and 30.6 still round outward to 10 and 31.

Rounding every edge to the nearest pixel would be simpler and would absorb the error too, but it would give up outward coverage: an edge at 30.4 would end at 30 and cut off part of the view. Checking visible_.isEmpty() inside allocate() would cure the leftover pixel, yet it would leave the rounding error in place, and pixels() would still report a width for an empty rectangle to any other user. Putting both rules where the rounding happens settles them once.

The two rules meet in a visible part that is thinner than the slack and sits right at a pixel edge. From 10.001 to 10.002, the start is 10 and the end is 10, so the length is 0 and the box is hidden. A length cannot come out negative: for a nonempty range, the end minus 1/256 would have to fall a whole pixel short of the start plus 1/256, which needs a slack of at least half a pixel. A range that is empty or reversed is answered with length 0 before its end is rounded at all.

The third point is the answer of place(). It compares the doubles exactly, so a frame that goes from y 10 to y 9.999999999999998 counts as changed, and the canvas combines that answer with those of its other children. The class describes the result as meaning that the canvas must place its children again. With tolerant rounding this frame yields the same allocations as before, so a true answer would ask for a pass that moves nothing.

I therefore let place() compare what allocate() would produce from the old rectangles and from the new ones. The new rectangles are stored in either case, so a slow drift is not lost: as soon as the stored position crosses into another pixel, the comparison sees it. Callers will notice that a change inside the same pixels now answers false. The canvas probably uses the answer only to request an allocation, which is the use the class describes, but that is worth checking.

For this to be safe, the comparison has to include everything allocate() depends on. That is the box, the child relative to the box, and also the size the widget gets by itself while the box is hidden. This last size comes from the frame's size alone and can change while the covered pixels stay the same. Width 20 at x 0.4 and width 20.5 at x 0.2 both cover 0 to 21, but on its own the widget is 20 wide in the first case and 21 in the second. So the size on its own is a third member of the comparison.

allocateAlone() has its own ceiling calls, with std::max guarding against negative sizes. It should round like the rest, otherwise a width of 300.0000000000001 would be 300 in a shown box at x 0 and 301 in a hidden one. Covering a rectangle of that size at the origin gives the same rounding, and the zero length for an empty range replaces the clamp. The web view calls this function with its bounds' size when it has no visible box, so it gets the tolerant rounding as well. With the clamp gone, nothing here needs the algorithm header.

The order of calls in allocate() stays: visibility first, then the child's place, then the box's allocation, and the widget on its own last when the box is hidden. I could keep the rounded values as members instead of computing them twice, but they would be a second copy of frame_ and visible_ in the class that has to be kept in step. Each computation is a handful of floor and ceiling calls, so deriving them when needed is cheaper to reason about.

Tests should pin the values above. A visible part of (10.5, 20.5, 0, 0) hides the box and leaves the widget 300 by 30, and a top edge at 9.999999999999998 places it at y 10 with height 30. An x of 10.6 with width 20 still covers 10 to 31, which guards outward coverage against an overeager tolerance. For place(), a move from y 10 to 9.999999999999998 should answer false, and a move from y 10 to 10.5 with height 30 should answer true, because the bottom edge goes from 40 to 41.

@@ -1,14 +1,14 @@
 /*
  * Keeps a GTK widget lined up with a kit view inside a canvas, by way of a clip box between the
- * two. Geometry takes two steps: place() records the rectangles and reports a change, then
- * allocate() turns them into whole-pixel allocations. Focus asked for before the widget is mapped
+ * two. Geometry takes two steps: place() records the rectangles and reports whether any pixel
+ * moves, then allocate() turns them into whole-pixel allocations. Both round through placementOf(),
+ * so that the one reports what the other does. Focus asked for before the widget is mapped
  * waits in a flag that the map signal consumes. Another canvas may take the widget while this
  * child still exists, so the destructor and the map handler compare the widget's parent with box_
  * before they act.
  */
 #include "ui/kit/gtk/native_child.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,13 +22,67 @@
 
 namespace {
 
-// Rounds outward, so a fractional rectangle is covered whole. The size comes from the rounded
-// edges, not from rounding the width: x 10.6 with width 20 ends at 30.6, which gives x 10 and
-// width 21, where a plain 20 would stop short at 30.
-GdkRectangle pixels(const Rect& r) {
-  int x = static_cast<int>(std::floor(r.minX()));
-  int y = static_cast<int>(std::floor(r.minY()));
-  return {x, y, static_cast<int>(std::ceil(r.maxX())) - x, static_cast<int>(std::ceil(r.maxY())) - y};
+// An edge this close to a whole pixel counts as lying on it. Rectangles come here as sums of
+// doubles, and ten steps of 0.1 add up to 0.9999999999999999: rounded outward as it stands, such an
+// edge would take in a whole pixel more.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// The pixels covered along one axis.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// Rounds outward, so a fractional range is covered whole. The length comes from the rounded edges,
+// not from rounding the width: x 10.6 with width 20 ends at 30.6, which gives x 10 and width 21,
+// where a plain 20 would stop short at 30.
+Span spanOf(double from, double to) {
+  int start = static_cast<int>(std::floor(from + kEdgeSlack));
+  // An empty range covers no pixel wherever it lies; at 10.5 its two edges would round apart, to
+  // 10 and 11.
+  if (!(to > from)) return {start, 0};
+  return {start, static_cast<int>(std::ceil(to - kEdgeSlack)) - start};
+}
+
+// A rectangle of whole pixels.
+struct Pixels {
+  Span x;
+  Span y;
+
+  bool isEmpty() const { return x.length == 0 || y.length == 0; }
+  GdkRectangle rectangle() const { return {x.start, y.start, x.length, y.length}; }
+  bool operator==(const Pixels&) const = default;
+};
+
+Pixels covered(const Rect& r) {
+  return {spanOf(r.minX(), r.maxX()), spanOf(r.minY(), r.maxY())};
+}
+
+// The pixels of a widget that no shown parent places: its size at the origin.
+Pixels coveredAlone(Size size) {
+  return covered(Rect(Point{}, size));
+}
+
+// All that allocate() makes of a frame and the part of it that shows. Two pairs of rectangles with
+// equal placements look the same on screen.
+struct Placement {
+  Pixels box;    // the clip box, in the canvas; empty when nothing shows
+  Pixels child;  // the widget, relative to the box
+  Pixels alone;  // the widget while the box is hidden
+
+  bool operator==(const Placement&) const = default;
+};
+
+// A frame at y -30 of height 100 that shows from y 0 for 70 gives a box at 0 of height 70 and a
+// child at -30 of height 100, so its top 30 pixels are cut.
+Placement placementOf(const Rect& frame, const Rect& visible) {
+  Pixels box = covered(visible);
+  Pixels child = covered(frame);
+  child.x.start -= box.x.start;
+  child.y.start -= box.y.start;
+  return {box, child, coveredAlone(frame.size)};
 }
 
 // CSS takes colour components up to 255 but alpha as a fraction, so only the first three are
@@ -80,23 +134,21 @@
 }
 
 bool NativeChild::place(const Rect& frame, const Rect& visible) {
-  if (frame == frame_ && visible == visible_) return false;
+  Placement before = placementOf(frame_, visible_);
+  // The rectangles are kept even when no pixel moves, so that small steps add up to a reported one.
   frame_ = frame;
   visible_ = visible;
-  return true;
+  return placementOf(frame_, visible_) != before;
 }
 
 void NativeChild::allocate() {
-  // The child's place is relative to the box. A frame at y -30 of height 100 that shows from y 0
-  // for 70 gives a box at 0 of height 70 and a child at -30 of height 100, so its top 30 pixels
-  // are cut.
-  GdkRectangle box = pixels(visible_);
-  GdkRectangle full = pixels(frame_);
-  bool shows = box.width > 0 && box.height > 0;
+  Placement placement = placementOf(frame_, visible_);
+  GdkRectangle box = placement.box.rectangle();
+  bool shows = !placement.box.isEmpty();
   // Visibility is settled before the allocation, because GTK ignores an allocation given to a
   // hidden widget.
   gtk_widget_set_visible(box_, shows);
-  clipBoxPlaceChild(box_, {full.x - box.x, full.y - box.y, full.width, full.height});
+  clipBoxPlaceChild(box_, placement.child.rectangle());
   gtk_widget_size_allocate(box_, &box, -1);
   if (!shows) allocateAlone(widget_.get(), frame_.size);
 }
@@ -128,8 +180,8 @@
 }
 
 void allocateAlone(GtkWidget* widget, Size size) {
-  GtkAllocation whole{0, 0, std::max(0, static_cast<int>(std::ceil(size.width))),
-                      std::max(0, static_cast<int>(std::ceil(size.height)))};
+  // Rounded as in a clip box, so that a size off by a rounding error gains no pixel here either.
+  GtkAllocation whole = coveredAlone(size).rectangle();
   int minimum = 0, natural = 0;
   // GTK allocates only what it has measured.
   gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
